The full-disk tests refuse the very first write to the store's log, so they say nothing about a disk that runs out after part of a change has been written. They also cover only imports, although ordinary requests should answer in SQLite's words too. Please cover a disk that runs out partway through the log, both for uploaded database files (replace and merge) and for saving a match or creating a player. Each refusal must leave the store's content as it was, also after the store is closed and opened again. The existing checks stay.

The test layer decides about a write with a single question: does `fills_` pick this file name and offset? If it does, `write` returns `SQLITE_FULL` before any byte reaches the base file. For the store's log the filter ignores the offset and looks only at the name, so the first write to `brennix.db-wal` fails and the log takes nothing.

That is the mildest form of a full disk. A real one usually accepts data for a while and then stops, often in the middle of a write, so that the file ends in a fragment. The cases that concern the store's log therefore prove that the store survives a log that gets nothing, but not one that holds half of an abandoned transaction. The second situation is where rollback actually has something to ignore.

There is also a gap in what is sent. The comment at the top says that the answer uses SQLite's own words "as every other request does", yet the table of cases holds only `/import/sqlite` and `/import/legacy-json`. Saving a match and creating a player are the writes a player triggers most often, and neither is tried on a full disk here.

I want the layer to count room in bytes. `fill` gets a second argument, `room`, which defaults to 0, and the writes that the filter picks draw on it. What still fits is passed to the base layer, and a write that does not fit entirely returns `SQLITE_FULL`. With a room of 0 this is exactly today's behaviour, so the existing cases keep their meaning, including the rebuilt file with its offset threshold of 64 KiB.

The code itself suggests an alternative: the filter already receives the offset, so a threshold on the log's offset would need no change to the layer. I decide against it because the position at which the next transaction lands in the log depends on what was written before and on whether the log has restarted. A threshold could then fall before the first write or beyond the last one. Counting from the moment `fill` is called does not depend on the log's history. An offset filter also refuses whole writes only, so it never leaves a torn one.

Take a match save as an example, and assume a page size of 4096 bytes, a log that already has its header, and SQLite writing a frame as a 24-byte header followed by the page. Today the 24-byte write is refused and the log stays untouched. With a room of 2072 bytes, the frame header goes through and leaves 2048. The page write then puts 2048 of its 4096 bytes into the file, uses up the room and returns `SQLITE_FULL`. The request fails in both situations, but only the second one leaves a torn frame behind.

Two details of `write` matter. Once a write has been cut short, `room_` is 0, so a smaller write cannot slip in afterwards and make the disk look roomy again. An error from the base layer during the part that fits is returned as it is, so that a genuine I/O failure is not reported as a full disk. Bytes that overwrite old content count as well; a real disk would not charge for them, but the simpler rule keeps the failure point predictable.

For the imports I add two rows to the table, one that replaces and one that merges, both with 32 KiB of room in the store's log. The 500 uploaded players carry at least 95,500 bytes of names and passwords, so the new content cannot fit in 32,768 bytes, and the failure falls after a good part of it has been written. This relies on the import running as one transaction. The comment on `ImportRefused` speaks of the import's transaction rolling back, so that is probably the case. The legacy document holds a single player, so I keep it at a room of 0 instead of guessing how much it writes.

For ordinary requests I add a test with three writes: saving the existing match again, saving a second match and creating a player. Each one has to change at least one page, and a changed page costs a whole frame in the log. Any room smaller than one frame is therefore certain to be too small. I read the page size from the store with `page_size` instead of assuming one, because the largest room I want is one byte short of a frame.

The rooms are chosen by where they cut: nothing at all, halfway through a frame header, exactly after it, halfway into the page, and one byte before its end. When the log has just been started afresh, SQLite puts a log header in front of the first frame. The cuts then land somewhat earlier in the file, but every room is still too small, so the expected answer does not change.

Content compared straight after the failure is not quite enough. The open connection and the shared index already know which frames are valid, so a fragment in the log is easy for them to skip. I therefore close the store, open it again and compare once more, because closing the last connection moves the log's committed content into the database file. A small `reopen` helper in the fixture does this with `close_database` and `open_database`, which `store_slot.hpp` declares.

In the import loop the reopening comes after the present checks, so those still run before the store is closed. The content text is compared with the one taken before the loop, so small damage cannot build up unnoticed from case to case. This assumes that opening changes no row of an intact store. The comment on `open_database` lists settings, the schema and the rewriting of plain passwords, which fits that assumption.

The request test also needs a positive side, or a request that writes nothing useful could pass as harmless. After the refusals, each request is sent once more with 16 MiB of room and the same filter active, and the content must then differ. This shows that the request really changes the store, and that the layer refuses writes because the room runs out and not merely because the filter matches.

The filter for the store's log is needed by both tests, so it moves from a local lambda to a function beside `ends_with`, together with its remark about the slash. The comments on the layer and at the top of the file have to follow, since a picked write no longer always fails before its first byte. `std::min` needs `<algorithm>`, and I include `<string_view>` and `<utility>` directly because the code uses both. The second suite is an alias of the existing fixture, so the name of the present test stays the same.

@@ -1,13 +1,17 @@
-// A disk that fills during an import: the answer says so in SQLite's own
-// words, as every other request does, and the store stays as it was. The
-// full disk is SQLite's own file layer with writes to the named files
-// failing, registered as the default for the test's connections.
+// A disk that fills during an import or an ordinary request: the answer says
+// so in SQLite's own words, and the store stays as it was, also when it is
+// opened again. The full disk is SQLite's own file layer with writes to the
+// named files failing once their room is used up, registered as the default
+// for the test's connections.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "store_test_support.hpp"
 
@@ -15,8 +19,9 @@
 namespace {
 
 // Copies the default layer and replaces xOpen; each opened file is a File header followed by the
-// base layer's own file, and every call passes on to that, except the writes `fills` picks. SQLite
-// keeps a pointer to vfs_, so the object must outlive the connections opened through it.
+// base layer's own file, and every call passes on to that, except that the writes `fills` picks get
+// no further than the room left for them. SQLite keeps a pointer to vfs_, so the object must outlive
+// the connections opened through it.
 class FullDisk {
  public:
   FullDisk() : base_(sqlite3_vfs_find(nullptr)), vfs_(*base_) {
@@ -37,11 +42,15 @@
   FullDisk& operator=(const FullDisk&) = delete;
 
   // Writes that `fills` picks, by file name and offset, fail as on a full
-  // disk.
+  // disk once they have used up the room.
   using Fills = std::function<bool(std::string_view name, sqlite3_int64 offset)>;
-  // Takes effect at once on files already open, since write() looks at fills_ through File::disk
-  // on each call.
-  void fill(Fills fills) { fills_ = std::move(fills); }
+  // `room` is the number of bytes the picked writes may still take together, counted from this
+  // call; bytes that overwrite old ones count too. Takes effect at once on files already open,
+  // since write() looks at fills_ and room_ through File::disk on each call.
+  void fill(Fills fills, sqlite3_int64 room = 0) {
+    fills_ = std::move(fills);
+    room_ = room;
+  }
   void clear() { fills_ = {}; }
 
  private:
@@ -75,9 +84,19 @@
 
   static int write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
     const File* ours = of(file);
-    // Fails before any byte reaches the base file; without a filter, writes go through.
-    if (ours->disk->fills_ && ours->disk->fills_(ours->name, offset)) return SQLITE_FULL;
-    return methods(file)->xWrite(real(file), data, amount, offset);
+    FullDisk* disk = ours->disk;
+    // Without a filter, writes go through.
+    if (!disk->fills_ || !disk->fills_(ours->name, offset)) {
+      return methods(file)->xWrite(real(file), data, amount, offset);
+    }
+    // As on a real disk, the part that still fits reaches the base file before the write fails.
+    const int fitting = static_cast<int>(std::min<sqlite3_int64>(amount, disk->room_));
+    disk->room_ -= fitting;
+    if (fitting > 0) {
+      const int rc = methods(file)->xWrite(real(file), data, fitting, offset);
+      if (rc != SQLITE_OK) return rc;
+    }
+    return fitting == amount ? SQLITE_OK : SQLITE_FULL;
   }
 
   // The entries are positional and follow sqlite3_io_methods. SQLite looks at the shared memory
@@ -114,11 +133,17 @@
   sqlite3_vfs* base_;
   sqlite3_vfs vfs_;
   Fills fills_;
+  // Bytes the picked writes may still take.
+  sqlite3_int64 room_ = 0;
 };
 
 bool ends_with(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
+
+// Picks every write to the store's log. The slash keeps out logs of staged files, whose names can
+// end in brennix.db-wal too.
+bool store_log(std::string_view name, sqlite3_int64) { return ends_with(name, "/brennix.db-wal"); }
 
 class FullDiskImport : public StoreTest {
  protected:
@@ -127,6 +152,12 @@
   void TearDown() override {
     close_database();
     StoreTest::TearDown();
+  }
+  // Closing the last connection moves the log's committed content into the database file, so what a
+  // refused write left in the log must not show up afterwards.
+  void reopen() {
+    close_database();
+    open_database();
   }
   // Exists before SetUp() and until after TearDown(), so the layer is the default for the test's
   // whole run.
@@ -156,22 +187,26 @@
   const auto rebuilt = [](std::string_view name, sqlite3_int64 offset) {
     return name.find("rebuilt.db") != std::string_view::npos && offset >= 64 * 1024;
   };
-  // The slash keeps out logs of staged files, whose names can end in brennix.db-wal too.
-  const auto store_log = [](std::string_view name, sqlite3_int64) { return ends_with(name, "/brennix.db-wal"); };
+  // Room for some of the players in the store's log, but not for the 95,500 bytes that their names
+  // and passwords take at least.
+  constexpr sqlite3_int64 kPartWay = 32 * 1024;
   const struct {
     const char* what;
     const char* path;
     const json::value& body;
     FullDisk::Fills fills;
+    sqlite3_int64 room;
   } cases[] = {
-      {"the file rebuilt from the upload", "/import/sqlite", sqlite_replace, rebuilt},
-      {"the store, as the new content goes in", "/import/sqlite", sqlite_replace, store_log},
-      {"the store, as a merge writes", "/import/sqlite", sqlite_merge, store_log},
-      {"the store, as a document replaces it", "/import/legacy-json", legacy_replace, store_log},
+      {"the file rebuilt from the upload", "/import/sqlite", sqlite_replace, rebuilt, 0},
+      {"the store, as the new content goes in", "/import/sqlite", sqlite_replace, store_log, 0},
+      {"the store, part way through the new content", "/import/sqlite", sqlite_replace, store_log, kPartWay},
+      {"the store, as a merge writes", "/import/sqlite", sqlite_merge, store_log, 0},
+      {"the store, part way through a merge", "/import/sqlite", sqlite_merge, store_log, kPartWay},
+      {"the store, as a document replaces it", "/import/legacy-json", legacy_replace, store_log, 0},
   };
   const std::string before = content();
   for (const auto& c : cases) {
-    disk.fill(c.fills);
+    disk.fill(c.fills, c.room);
     const auto outcome = db_request(c.path, c.body);
     // Room comes back before the checks, which read and use the same store.
     disk.clear();
@@ -180,6 +215,8 @@
     EXPECT_EQ(content(), before) << c.what;
     EXPECT_TRUE(staging_leftovers().empty()) << c.what;
     EXPECT_EQ(request("/matches/open", R"({"userid": 1})").at(0).at("title"), "Mine") << c.what;
+    reopen();
+    EXPECT_EQ(content(), before) << c.what << ", opened again";
   }
   // With room again, the same import goes in.
   EXPECT_EQ(request("/import/sqlite", json::serialize(sqlite_replace)), json::parse(R"({"ok": true, "replaced": true})"));
@@ -187,5 +224,49 @@
   EXPECT_EQ(scalar_text("SELECT COUNT(*) FROM users"), "500");
 }
 
+// The same store and layer, for requests that are no imports.
+using FullDiskRequest = FullDiskImport;
+
+TEST_F(FullDiskRequest, SaysTheDiskIsFullAndKeepsTheStore) {
+  create("alice", "a-pw");
+  request("/matches/save", R"({"userid": 1, "gameId": "g1", "title": "Mine", "state": {"turn": 1}})");
+  // A changed page goes into the log as one frame: a header of 24 bytes, then the page. A change
+  // needs at least one frame, so none of these rooms is enough, and each cuts the log short at
+  // another place.
+  constexpr sqlite3_int64 kFrameHeader = 24;
+  const sqlite3_int64 page = page_size(*raw());
+  const sqlite3_int64 rooms[] = {0, kFrameHeader / 2, kFrameHeader, kFrameHeader + page / 2, kFrameHeader + page - 1};
+  const struct {
+    const char* what;
+    const char* path;
+    const char* body;
+  } cases[] = {
+      {"a match saved again", "/matches/save",
+       R"({"userid": 1, "gameId": "g1", "title": "Mine", "state": {"turn": 2}})"},
+      {"a second match", "/matches/save",
+       R"({"userid": 1, "gameId": "g2", "title": "Other", "state": {"turn": 1}})"},
+      {"a new player", "/users/create",
+       R"({"name": "bob", "password": "b-pw", "firstName": "Ann", "lastName": "Lee"})"},
+  };
+  for (const auto& c : cases) {
+    const std::string before = content();
+    for (const sqlite3_int64 room : rooms) {
+      SCOPED_TRACE(std::string(c.what) + ", room for " + std::to_string(room) + " bytes");
+      disk.fill(store_log, room);
+      const std::string answer = rejection(c.path, c.body);
+      disk.clear();
+      EXPECT_EQ(answer, "database or disk is full");
+      EXPECT_EQ(content(), before);
+      reopen();
+      EXPECT_EQ(content(), before);
+    }
+    // With room enough, the same request goes in and does change the store.
+    disk.fill(store_log, 16 * 1024 * 1024);
+    request(c.path, c.body);
+    disk.clear();
+    EXPECT_NE(content(), before) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace brennix::db::test
